The loopback server can hold a reply until it is released, make one reply wait until another has been sent, and break a connection partway through a reply, but its own tests cover none of this. The request helper pumps each request to its end before it returns, so a test cannot act while one is pending. Please cover held, ordered and broken replies, since other client tests depend on them. A request that never ends should also fail the test by itself, because its zeroed answer currently looks like a successful result code.

The fixture has a single way to make a request, `Send`. It creates a `DoneSink` and a `CKWHttpDownload` as locals, starts the download, pumps the main loop until `sink.done` is true, and only then returns an `Answer`. For a server that replies at once this is convenient. Its drawback is that the test body gets control back only when the request is already over, so nothing can happen while the request is still pending.

That rules out the server features that are about timing. `KWServerReply::Held` keeps a reply back until `ReleaseHeld` is called, and `After` keeps one back until another reply has set a mark. If a test calls `Send` for a held path, the pump waits for a completion that depends on a call the same thread has yet to make. The capture test meets the same limit, since it wants to look at the server before the client has pumped, and it therefore builds its own sink and download by hand.

There is a second weakness in how `Send` reports a request that never ends. When `PumpUntil` gives up, `Send` returns the zeroed `Answer` without any failure of its own and relies on the caller's expectations. But `KWHTTP_RESULT_OK` is 0, so a check on `code` alone accepts that answer as a success. A test that compares the body with some text still fails, but the message then speaks of an empty body instead of a request that did not finish.

I want to split the helper at the point where it starts to wait. `Start` configures the download and launches it, and `Finish` pumps and reads the outcome. `Send` remains as the combination of the two, with the same parameters and the same return type, so calls written against it keep their meaning. Tests that need the gap between start and completion call the two halves themselves.

The alternative is to give `Send` a callback that runs between the start and the pump. That would serve a single held request, but the ordering case needs two requests open at once, with the second one started and finished inside the callback of the first. Nested lambdas would hide the sequence that such a test is supposed to show. Another option is to copy the hand-written setup from the capture test into each new test, which repeats the same five or so lines and the same lifetime rule every time.

Once a request outlives a helper call, its two objects need an owner. I put them in a small struct, `ClientRequest`, with the sink declared before the download. Members are destroyed in reverse order, so the download goes first, and the sink it points to is still alive at that moment. This is the rule the comment in `Send` states for its locals today, and the struct states it once for every user. If an assertion leaves a test early, the download's destructor cancels the running request.

Take the path `/held` with a reply of `Held(Bytes("late"))`. With the present helper, `Send("/held")` starts the request and then pumps for the default bound of 20000 milliseconds, because the release can only come after `Send` returns. The result is an `Answer` with code 0, status 0 and an empty body. With the split, `Start` returns immediately, the test waits for the server to report one held reply, releases it, and `Finish` returns the body `late`.

A held test also has to show that the reply is really being kept back. Checking `sink.done` straight after `Start` would prove nothing, because without pumping no notice can arrive at all. So the test sends a complete second request to `/free` in the meantime. That call pumps the same main loop to the end of its own request, and it also shows that a hold delays only its own reply. After it, `done` on the held request must still be false, and `HeldCount` must be 1. Once the reply has been released and read, `HeldCount` must be 0.

For the ordering test I avoid comparing the order in which the two completions reach the client. Once the mark is set, both replies may be readable at nearly the same moment, and the transfer thread could probably handle either of them first. What can be checked reliably is the cause: the reply to `/second` is held, the mark `first sent` is absent, and after `/first` has been answered the mark appears and `/second` completes with its own body.

One detail there needs care. The mark is set after the reply has been written, so the client may already have the whole body of `/first` while the server thread is still about to record the mark. Calling `HasMark` directly after `Send("/first")` would therefore be a race. `WaitForMark` is the right call at that point, and `HasMark` is used only beforehand, where the answer is certain because nobody has requested `/first` yet.

The broken replies do not need the split, but they belong to the same untested group. `Cut("0123456789", 4)` announces ten bytes and delivers four, and `Drop()` closes the connection right after the head. The client's documented code for a connection that broke or a reply that was cut is `KWHTTP_RESULT_BROKEN`, which is 4, so both requests should end with that code. I leave the partial body unchecked, since whether a failed request still hands out the bytes it received is not something this test should fix.

I queue the two broken replies on one path and set an ordinary reply for the same path behind them. The third request then has to come back as `KWHTTP_RESULT_OK` with the body `whole`. This shows that a broken connection affects only the request it was meant for, and that the server and the client both carry on afterwards. It also relies on queued replies being used once, in order, and ahead of handlers.

The capture test can now use the shared pieces. It adds its `X-One` header to the download inside a `ClientRequest`, starts it with the path `/x?k=v` and the body `body`, and looks at the server before any pumping, as it does now. Its closing step currently asserts only that the sink reported completion. Reading the outcome through `Finish` and expecting `ok` is stricter, because a request that fails also reports completion. The reply now goes to memory instead of a temp file, which none of this test's checks on the captured request depend on.

Finally, `Finish` records a failure of its own when the pump gives up, so a request that never ends is reported even where a test looks only at `code`. It still returns the zeroed answer afterwards, so the test body goes on as before. A failed start is still caught by the `EXPECT_TRUE(started)` in `Send`, and a test that calls `Start` directly asserts its result. A request that does end is read with the same calls as before, so the existing expectations on code, status and body should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback HTTP server that other client tests talk to, by sending it requests through
  * the client's own CKWHttpDownload. Send starts a request, pumps the client's main loop until the
- * sink reports completion, and returns the result code, HTTP status and body. The server chooses
+ * sink reports completion, and returns the result code, HTTP status and body. Start and Finish are
+ * its two halves, for tests that act while a request is still running. The server chooses
  * its reply from queued replies, handlers, the command handler or stored pictures, and keeps the
  * requests it received for later inspection. The main loop has to be pumped for a completion to
  * arrive, so the fixture builds a waitable wrapper around it.
@@ -27,6 +28,13 @@
   void OnDownloadComplete(CKWHttpDownload*, DWORD) override { done = true; }
 };
 
+// One request of the client with its sink. The sink is declared first so that it is destroyed after
+// the download, which holds a pointer to it.
+struct ClientRequest {
+  DoneSink sink;
+  CKWHttpDownload download;
+};
+
 struct Answer {
   DWORD code = 0;
   DWORD status = 0;
@@ -48,22 +56,35 @@
     KWClientFixture::TearDown();
   }
 
-  // One request through the client's HTTP class, to its end. POST when `body` is given.
+  // One request through the client's HTTP class, to its end. POST when `body` is given. The answer
+  // is zeroed with an empty body if the request did not start or did not finish.
   Answer Send(const std::string& path, const std::string* body = nullptr, const char16_t* cookie = nullptr) {
-    // Declared before the download so that it is destroyed after it; the download holds a pointer
-    // to this sink.
-    DoneSink sink;
-    CKWHttpDownload d;
-    d.SetUIInterface(&sink);
+    ClientRequest r;
+    bool started = Start(r, path, body, cookie);
+    EXPECT_TRUE(started);
+    return started ? Finish(r) : Answer();
+  }
+
+  // Starts the request and returns without pumping, so that the test can act while it runs.
+  bool Start(ClientRequest& r, const std::string& path, const std::string* body = nullptr,
+             const char16_t* cookie = nullptr) {
+    CKWHttpDownload& d = r.download;
+    d.SetUIInterface(&r.sink);
     d.SetSaveToMemory(TRUE);
     if (cookie) d.AddInfo(u"Cookie", cookie);
     std::u16string url = KWFromUtf8(server_.Url(path));
     BOOL started = body ? d.Upload(url.c_str(), body->data(), body->size()) : d.Download(url.c_str());
+    return started != FALSE;
+  }
+
+  // Pumps until a started request has ended and reads its outcome.
+  Answer Finish(ClientRequest& r) {
+    CKWHttpDownload& d = r.download;
     Answer a;
-    EXPECT_TRUE(started);
-    // If the request did not start or did not finish, the answer stays zeroed with an empty body,
-    // and the caller's expectations fail.
-    if (!started || !loop_->PumpUntil([&] { return sink.done; })) return a;
+    bool ended = loop_->PumpUntil([&] { return r.sink.done; });
+    // A zeroed code reads as KWHTTP_RESULT_OK, so a request that never ends fails here.
+    EXPECT_TRUE(ended) << "the request did not end";
+    if (!ended) return a;
     a.code = d.GetResult();
     a.status = d.GetStatusCode();
     CKWComPtr<IKWBuffer> reply;
@@ -140,11 +161,10 @@
 
 TEST_F(LoopbackServerTest, RequestsAreCapturedAndCanBeAwaitedWithoutPumping) {
   server_.SetReply("POST", "/x", KWServerReply::Bytes("ok"));
-  DoneSink sink;
-  CKWHttpDownload d;
-  d.SetUIInterface(&sink);
-  d.AddInfo(u"X-One", u"1");
-  ASSERT_TRUE(d.Upload(KWFromUtf8(server_.Url("/x?k=v")).c_str(), "body", 4));
+  std::string body = "body";
+  ClientRequest request;
+  request.download.AddInfo(u"X-One", u"1");
+  ASSERT_TRUE(Start(request, "/x?k=v", &body));
   // Waits for the server's side alone. The request arrives although the client's main loop is not
   // pumped, so a test can look at it before the client has seen the reply.
   ASSERT_TRUE(server_.WaitForRequests(1));
@@ -154,9 +174,8 @@
   // The header was sent as X-One and is looked up in lower case, so the lookup must ignore case.
   EXPECT_EQ("1", got[0].Header("x-one"));
   EXPECT_EQ("body", got[0].body);
-  // The download and sink are locals, so the request is brought to its end before they go out of
-  // scope.
-  ASSERT_TRUE(loop_->PumpUntil([&] { return sink.done; }));
+  // Only now is the main loop pumped, and the client sees the reply.
+  EXPECT_EQ("ok", Finish(request).body);
   server_.ClearRequests();
   EXPECT_EQ(0u, server_.RequestCount());
 }
@@ -172,6 +191,47 @@
   EXPECT_EQ("", r.Cookie("appid"));
 }
 
+TEST_F(LoopbackServerTest, HeldReplyWaitsForItsReleaseWhileOthersAreAnswered) {
+  server_.SetReply("GET", "/held", KWServerReply::Held(KWServerReply::Bytes("late")));
+  server_.SetReply("GET", "/free", KWServerReply::Bytes("now"));
+  ClientRequest held;
+  ASSERT_TRUE(Start(held, "/held"));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // This pumps the main loop, so a completion of the held request would have been seen by now.
+  EXPECT_EQ("now", Send("/free").body);
+  EXPECT_FALSE(held.sink.done);
+  EXPECT_EQ(1u, server_.HeldCount());
+
+  server_.ReleaseHeld();
+  EXPECT_EQ("late", Finish(held).body);
+  EXPECT_EQ(0u, server_.HeldCount());
+}
+
+TEST_F(LoopbackServerTest, ReplyWaitsForTheMarkOfAnother) {
+  server_.SetReply("GET", "/second", KWServerReply::Bytes("second").After("first sent"));
+  server_.SetReply("GET", "/first", KWServerReply::Bytes("first").MarkWhenSent("first sent"));
+  ClientRequest second;
+  ASSERT_TRUE(Start(second, "/second"));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  EXPECT_FALSE(server_.HasMark("first sent"));
+
+  EXPECT_EQ("first", Send("/first").body);
+  // The client may have the whole reply just before the server sets the mark, so it is awaited.
+  EXPECT_TRUE(server_.WaitForMark("first sent"));
+  EXPECT_EQ("second", Finish(second).body);
+}
+
+TEST_F(LoopbackServerTest, BrokenRepliesEndOnlyTheirOwnRequest) {
+  server_.QueueReply("GET", "/broken", KWServerReply::Cut("0123456789", 4));
+  server_.QueueReply("GET", "/broken", KWServerReply::Drop());
+  server_.SetReply("GET", "/broken", KWServerReply::Bytes("whole"));
+  EXPECT_EQ(KWHTTP_RESULT_BROKEN, Send("/broken").code) << "cut within the body";
+  EXPECT_EQ(KWHTTP_RESULT_BROKEN, Send("/broken").code) << "dropped after the head";
+  Answer whole = Send("/broken");
+  EXPECT_EQ(KWHTTP_RESULT_OK, whole.code);
+  EXPECT_EQ("whole", whole.body);
+}
+
 TEST_F(LoopbackServerTest, StringTablePointsTheClientAtTheServer) {
   // Client code takes its addresses from the string table, so replacing these entries redirects it
   // to the server without changing the code.
